In the table-driven buffer tests, each assertion in the row loops has to append the row's name by hand. This repetition clutters the checks, and a new assertion can easily omit it. A failure inside either loop should identify its row without every assertion repeating the name.

Both loops over `rows` identify the failing case by streaming `r.behaviour` into the assertion. In the loop that compares the library with the buffer, that suffix appears on eight assertions. In the loop over refused publishes it sits on a line of its own below a wrapped `EXPECT_NE`. The name is a property of the whole iteration, but the code attaches it to each check separately. An assertion written without the suffix still compiles, and when it fails it does not say which row was running.

GoogleTest has a construct for this: `SCOPED_TRACE(r.behaviour)` at the top of the loop body adds the name to any failure raised until the iteration ends. I prefer it to a local macro or a helper that wraps the assertions, because the comparisons stay as they are and the file already includes the GoogleTest header. It would also cover assertions inside a helper called from the loop, which a suffix at the call site cannot do. `behaviour` is a `const char*`, which the macro accepts directly.

The macro declares a scoped object, so the refused-publish loop, whose body is a single statement today, needs braces. In the comparison loop the trace has to come before the two `wire` objects, so that the `ASSERT_TRUE` on their states is covered too. The trace is still active when a fatal assertion records its failure and returns from the test. Each iteration creates its own trace, so one row's name does not carry over into the next.

Suppose the buffered call fails in the row "one ack". Today the `ASSERT_EQ` message ends with "one ack"; afterwards the same text appears in the trace section below the failure, with the file and line of the trace. For the row with a 256-byte exchange, an unexpected `AMQP_STATUS_OK` is likewise reported with "exchange longer than a short string" in the trace. The conditions and expected values do not change, so passing rows still pass and no additional test is needed.

@@ -232,23 +232,24 @@
                 publish("ex", "k", "text/plain", QByteArray(5000, 'b')), reject(3, false) } },
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.behaviour);
         wire expected(r.frame_max);
         wire got(r.frame_max);
-        ASSERT_TRUE(expected.state() && got.state()) << r.behaviour;
+        ASSERT_TRUE(expected.state() && got.state());
         rabbit_output_buffer out;
         for (const step& s : r.steps) {
             // The library writes each step to its socket at once; the buffer only collects, and
             // sends everything in one send_all call.
-            ASSERT_EQ(s.library(expected.state()), AMQP_STATUS_OK) << r.behaviour;
-            ASSERT_EQ(s.buffered(out, r.frame_max), AMQP_STATUS_OK) << r.behaviour;
+            ASSERT_EQ(s.library(expected.state()), AMQP_STATUS_OK);
+            ASSERT_EQ(s.buffered(out, r.frame_max), AMQP_STATUS_OK);
         }
-        EXPECT_FALSE(out.empty()) << r.behaviour;
-        ASSERT_TRUE(send_all(out, got.state())) << r.behaviour;
-        EXPECT_TRUE(out.empty()) << r.behaviour;
+        EXPECT_FALSE(out.empty());
+        ASSERT_TRUE(send_all(out, got.state()));
+        EXPECT_TRUE(out.empty());
         const QByteArray want = expected.read_all();
-        EXPECT_FALSE(want.isEmpty()) << r.behaviour;
+        EXPECT_FALSE(want.isEmpty());
         // Compared as hex so that a mismatch prints readably.
-        EXPECT_EQ(got.read_all().toHex(), want.toHex()) << r.behaviour;
+        EXPECT_EQ(got.read_all().toHex(), want.toHex());
     }
 }
 
@@ -274,10 +275,11 @@
         { "content type longer than a short string", "ex", QByteArray(256, 't') },
     };
     // A name over 255 bytes does not fit an AMQP short string, so each add must fail.
-    for (const row& r : rows)
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.behaviour);
         EXPECT_NE(
-            out.add_publish(1, r.exchange, "k", r.content_type, "second", 131072), AMQP_STATUS_OK)
-            << r.behaviour;
+            out.add_publish(1, r.exchange, "k", r.content_type, "second", 131072), AMQP_STATUS_OK);
+    }
 
     ASSERT_TRUE(send_all(out, got.state()));
     // Only the first message's bytes leave, so a refused add left nothing behind.
